The client commands that these RFC 2217 tests compare are printed as bare numbers, such as "do 3", "SET-CONTROL 12" or "SET-LINESTATE-MASK 30". Reading an expectation, or a failed comparison, means looking the numbers up in comments or in the codec header. The text should also say what the number means for options, baud rate, parity, SET-CONTROL, PURGE-DATA and the line-state mask, with the number still in place so that the exact wire values stay checked. A number without a known meaning should print as it does today. The expectations and their comments should follow the new text.

The tests compare what the client sent as a list of strings, and DecodeWire builds those strings. An option negotiation becomes a verb and the option number. A COM-PORT subnegotiation becomes the command's name followed by each payload byte in decimal. Only the command itself has a name; everything after it is a plain number.

That makes the expectations hard to read. The modem-line test expects "SET-CONTROL 12", "SET-CONTROL 9", "SET-CONTROL 5" and "SET-CONTROL 6", and only the comment above it says that these are RTS off, DTR off, and break on and off. The settings test needs three lines of comment to explain 4800 as bytes, parity 3, four control values and the mask 30.

The comments help only someone who reads the source. When a comparison fails, the test framework prints the two vectors, and the comment is not part of that output. If the client sent SET-CONTROL 14 where 15 was expected, the output would show two numbers and leave the reader to find out that one is no inbound flow control and the other is inbound XON/XOFF. The meaning therefore belongs in the text that DecodeWire produces.

The simplest readable form would replace the number with its name. I decide against that because it would weaken the checks. The names have to be looked up by constants such as kRtsOff, which the client code probably uses too. If such a constant had the wrong value, the client would send the wrong byte and the test would still translate it to the right name. The literal 12 in the expectation is what pins the protocol value, so it has to stay.

So I keep the present text as it is and append the meaning in brackets. A payload of the bytes 5 and 12 gives "SET-CONTROL 12" today and gives "SET-CONTROL 12 (RTS off)" afterwards. This is slightly stricter than before, because the byte and the constant that carries the name now have to agree. If kRtsOff had another value, the brackets would be missing or would hold another name, and the comparison would fail.

For the lookup I use small tables from number to name, one each for options, parity, purge targets, SET-CONTROL values and line-state bits. The telnet codec header already declares the constants for all of these, so the keys come from there. A std::map is enough for this and needs one more standard include. Separate tables are necessary because the same number means different things in different commands: 3 is even parity, outbound hardware flow control, both buffers, or the SUPPRESS-GO-AHEAD option.

The baud rate needs arithmetic instead of a table. Its value is four bytes, most significant first, so the bytes 0 0 18 192 are 18 * 256 + 192, which is 4800. The text becomes "SET-BAUDRATE 0 0 18 192 (4800 baud)". The individual bytes remain in the string, so the byte order is still checked directly, and the comment no longer has to do the multiplication.

The line-state mask is a set of bits, so its meaning is a list of names. The value 30 is 2 + 4 + 8 + 16, and because the map iterates in ascending key order, the text becomes "SET-LINESTATE-MASK 30 (overrun, parity, framing, break)". The order is fixed by the bit values and not by how the table is written, which keeps the expected string stable.

Numbers without a name must not disappear or look like an error. A SET-CONTROL value that is not in the table prints as it does today, with no brackets. A baud-rate payload that is not four bytes long also gets no brackets, since computing a rate from it would be misleading. The other named commands are explained only when their value is exactly one byte. A mask with a bit that has no name still shows that bit in its decimal value, and a mask of 0 gets no brackets.

I leave SET-DATASIZE and SET-STOPSIZE alone. The values 7 and 2 in the settings test already say seven data bits and two stop bits, so a bracket would only repeat them. SET-MODEMSTATE-MASK 255 also stays a bare number; it simply has all eight bits set, and the comment above the expectation can say so.

Each expectation that contains a named number has to change with the decoder: the offer of options, the first set of port settings, the switch to hardware flow control, the modem-line and purge sequence, and the refusal "wont 44". In each list, the order and count of the commands stay as they are, and each old string remains the start of the new one. Nothing that was checked before is given up.

The comments next to these expectations should shrink to what the strings do not say. That BINARY and SUPPRESS-GO-AHEAD are offered both ways while COM-PORT is offered with WILL only is still worth a line, and so is the fact that unchanged settings are not sent again. Translations such as "Parity 3 is even" become redundant. The description of the decoded text above Wire and the comment inside DecodeWire also have to show the new form, because their examples would otherwise be wrong.

The data half of Wire is not involved. DecodeWire appends the decoded bytes to wire.data before it looks at the event, and the new text depends only on the event. Comparisons of the transferred data should therefore give the same result as before.

I do not add a separate test for the helper functions. The existing expectations already go through the option table, the parity table, the control table, the purge table, the baud-rate calculation and the mask list, and they pin each resulting string exactly. The data-size and stop-size entries cover the case where no brackets appear. A mistake in an expected name therefore shows up in a test that also says which client behaviour it belongs to.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,75 @@
   return ComPortCommandBytes(code, value);
 }
 
-// What the client sent, decoded: the data, and its commands as text
-// ("do 44", "SET-BAUDRATE 0 0 18 192").
+// What the numbers in the client's commands mean, for the text of DecodeWire.
+using Names = std::map<int, std::string>;
+
+const Names kOptionNames = {
+    {kBinary, "BINARY"}, {kSuppressGoAhead, "SUPPRESS-GO-AHEAD"}, {kComPort, "COM-PORT"}};
+const Names kParityNames = {{kParityNone, "none"}, {kParityOdd, "odd"}, {kParityEven, "even"}};
+const Names kPurgeNames = {
+    {kPurgeReceive, "receive"}, {kPurgeTransmit, "transmit"}, {kPurgeBoth, "both"}};
+const Names kControlNames = {
+    {kOutFlowNone, "output flow none"},
+    {kOutFlowXonXoff, "output flow XON/XOFF"},
+    {kOutFlowHardware, "output flow hardware"},
+    {kOutFlowDsr, "output flow DSR"},
+    {kInFlowNone, "input flow none"},
+    {kInFlowXonXoff, "input flow XON/XOFF"},
+    {kInFlowHardware, "input flow hardware"},
+    {kBreakOn, "break on"},
+    {kBreakOff, "break off"},
+    {kDtrOn, "DTR on"},
+    {kDtrOff, "DTR off"},
+    {kRtsOn, "RTS on"},
+    {kRtsOff, "RTS off"},
+};
+const Names kLineStateNames = {
+    {kLineOverrun, "overrun"},
+    {kLineParity, "parity"},
+    {kLineFraming, "framing"},
+    {kLineBreak, "break"},
+    {kLineTimeout, "timeout"},
+};
+
+// The number's name in brackets, or nothing when it has none.
+std::string Named(const Names& names, int number) {
+  auto it = names.find(number);
+  return it == names.end() ? "" : " (" + it->second + ")";
+}
+
+// What the value of a COM-PORT command means, in brackets, or nothing when
+// the bare number has to do.
+std::string ValueMeaning(unsigned char command, const std::string& value) {
+  if (command == kSetBaudRate && value.size() == 4) {
+    unsigned baud = 0;
+    for (char c : value)
+      baud = baud * 256 + static_cast<unsigned char>(c);
+    return " (" + std::to_string(baud) + " baud)";
+  }
+  if (value.size() != 1) return "";
+  const int number = static_cast<unsigned char>(value[0]);
+  switch (command) {
+    case kSetParity:
+      return Named(kParityNames, number);
+    case kSetControl:
+      return Named(kControlNames, number);
+    case kPurgeData:
+      return Named(kPurgeNames, number);
+    case kSetLineStateMask: {
+      std::string bits;
+      for (const auto& [bit, name] : kLineStateNames)
+        if (number & bit) bits += (bits.empty() ? "" : ", ") + name;
+      return bits.empty() ? "" : " (" + bits + ")";
+    }
+    default:
+      return "";
+  }
+}
+
+// What the client sent, decoded: the data, and its commands as text, each
+// number as sent and its meaning after it ("do 44 (COM-PORT)",
+// "SET-BAUDRATE 0 0 18 192 (4800 baud)").
 struct Wire {
   std::string data;
   std::vector<std::string> commands;
@@ -53,18 +121,21 @@
     size_t used = decoder.Decode(in, left, out.data(), got, event);
     wire.data.append(reinterpret_cast<const char*>(out.data()), got);
     // Options print as verb and number, such as "do 44"; subnegotiations print as the command's
-    // name followed by each payload byte in decimal.
+    // name followed by each payload byte in decimal. The numbers stay in the text, so the tests
+    // pin the values on the wire; a known meaning follows in brackets.
     if (event.kind == Event::Kind::kOption) {
       const char* verb = event.verb == kWill   ? "will"
                          : event.verb == kWont ? "wont"
                          : event.verb == kDo   ? "do"
                                                : "dont";
-      wire.commands.push_back(std::string(verb) + " " + std::to_string(event.option));
+      wire.commands.push_back(std::string(verb) + " " + std::to_string(event.option) +
+                              Named(kOptionNames, event.option));
     } else if (event.kind == Event::Kind::kSubnegotiation && !event.payload.empty()) {
-      std::string text = CommandName(static_cast<unsigned char>(event.payload[0]));
+      const auto command = static_cast<unsigned char>(event.payload[0]);
+      std::string text = CommandName(command);
       for (size_t i = 1; i < event.payload.size(); ++i)
         text += " " + std::to_string(static_cast<unsigned char>(event.payload[i]));
-      wire.commands.push_back(text);
+      wire.commands.push_back(text + ValueMeaning(command, event.payload.substr(1)));
     }
     in += used;
     left -= used;
@@ -106,10 +177,11 @@
 TEST(Rfc2217Line, OffersTheOptionsAndSendsThePortSettings) {
   Session s;
   ASSERT_NE(s.line, nullptr) << s.error;
-  // Option 0 is BINARY and 3 is SUPPRESS-GO-AHEAD, both offered both ways; 44 is COM-PORT, which
-  // the client offers with WILL only.
+  // BINARY and SUPPRESS-GO-AHEAD are offered both ways, COM-PORT with WILL only.
   EXPECT_EQ(s.offer.commands,
-            (std::vector<std::string>{"will 0", "do 0", "will 3", "do 3", "will 44"}));
+            (std::vector<std::string>{"will 0 (BINARY)", "do 0 (BINARY)",
+                                      "will 3 (SUPPRESS-GO-AHEAD)", "do 3 (SUPPRESS-GO-AHEAD)",
+                                      "will 44 (COM-PORT)"}));
   // Answers to what the client asked for bring no new negotiation.
   EXPECT_TRUE(s.Sent().empty());
 
@@ -121,13 +193,16 @@
   ls.xonXoffOut = ls.xonXoffIn = true;
   ls.xonXoffAtServer = true;
   ASSERT_TRUE(s.line->Apply(ls));
-  // 4800 goes out as four big-endian bytes: 18 * 256 + 192. Parity 3 is even. SET-CONTROL 2 and 15
-  // turn XON/XOFF flow on outbound and inbound, and 8 and 11 turn DTR and RTS on. Line-state mask
-  // 30 asks for the overrun, parity, framing and break bits.
-  EXPECT_EQ(s.Sent(), (std::vector<std::string>{
-                          "SET-BAUDRATE 0 0 18 192", "SET-DATASIZE 7", "SET-PARITY 3",
-                          "SET-STOPSIZE 2", "SET-CONTROL 2", "SET-CONTROL 15", "SET-CONTROL 8",
-                          "SET-CONTROL 11", "SET-LINESTATE-MASK 30", "SET-MODEMSTATE-MASK 255"}));
+  // The baud rate goes out as four bytes, most significant first. The modem-state mask has all
+  // eight bits set.
+  EXPECT_EQ(s.Sent(),
+            (std::vector<std::string>{
+                "SET-BAUDRATE 0 0 18 192 (4800 baud)", "SET-DATASIZE 7", "SET-PARITY 3 (even)",
+                "SET-STOPSIZE 2", "SET-CONTROL 2 (output flow XON/XOFF)",
+                "SET-CONTROL 15 (input flow XON/XOFF)", "SET-CONTROL 8 (DTR on)",
+                "SET-CONTROL 11 (RTS on)",
+                "SET-LINESTATE-MASK 30 (overrun, parity, framing, break)",
+                "SET-MODEMSTATE-MASK 255"}));
   // The parity letter comes back in upper case.
   EXPECT_EQ(s.line->Settings().parity, 'E');
 
@@ -137,9 +212,9 @@
   ls.ctsOutFlow = true;
   ls.rts = LineSettings::Control::kHandshake;
   ASSERT_TRUE(s.line->Apply(ls));
-  // 3 and 16 select hardware flow outbound and inbound; the unchanged baud, sizes and modem lines
-  // are not sent again.
-  EXPECT_EQ(s.Sent(), (std::vector<std::string>{"SET-CONTROL 3", "SET-CONTROL 16"}));
+  // The unchanged baud, sizes and modem lines are not sent again.
+  EXPECT_EQ(s.Sent(), (std::vector<std::string>{"SET-CONTROL 3 (output flow hardware)",
+                                                "SET-CONTROL 16 (input flow hardware)"}));
 
   ls.dataBits = 9;
   EXPECT_FALSE(s.line->Apply(ls));
@@ -195,11 +270,12 @@
   EXPECT_TRUE(s.line->Purge(true, false));
   EXPECT_TRUE(s.line->Purge(false, true));
   EXPECT_TRUE(s.line->Purge(true, true));
-  // In order: RTS off, DTR off, break on and off. PURGE-DATA 1, 2 and 3 name the server's receive
-  // buffer, its transmit buffer, and both.
-  EXPECT_EQ(s.Sent(), (std::vector<std::string>{"SET-CONTROL 12", "SET-CONTROL 9", "SET-CONTROL 5",
-                                                "SET-CONTROL 6", "PURGE-DATA 1", "PURGE-DATA 2",
-                                                "PURGE-DATA 3"}));
+  // One command for each call, in the order of the calls. PURGE-DATA names the server's buffers.
+  EXPECT_EQ(s.Sent(),
+            (std::vector<std::string>{"SET-CONTROL 12 (RTS off)", "SET-CONTROL 9 (DTR off)",
+                                      "SET-CONTROL 5 (break on)", "SET-CONTROL 6 (break off)",
+                                      "PURGE-DATA 1 (receive)", "PURGE-DATA 2 (transmit)",
+                                      "PURGE-DATA 3 (both)"}));
 }
 
 TEST(Rfc2217Line, FlowControlSuspendFromTheServerHoldsData) {
@@ -236,8 +312,8 @@
                           " tar ikke imot COM-PORT (RFC 2217): linjen g\xE5r som r\xE5 TCP-port "
                           "med serverens egne innstillinger");
   EXPECT_TRUE(s.line->Apply(LineSettings{}));
-  // The only command seen is WONT 44; Apply sends no port settings on a raw line.
-  EXPECT_EQ(s.Sent(), (std::vector<std::string>{"wont 44"}));
+  // The only command seen is the WONT for COM-PORT; Apply sends no port settings on a raw line.
+  EXPECT_EQ(s.Sent(), (std::vector<std::string>{"wont 44 (COM-PORT)"}));
   int bits = 0;
   // Modem status and break fail on a raw line, while data still passes unchanged.
   EXPECT_FALSE(s.line->ModemStatus(bits));
